Changing the chip while a ROM text is being built mixes two chips in the ROM window. When the build ends, its lists fill the window although another chip is selected, and the saved file's path goes into the "romname" of that other chip. The finishing build also turns the generate command back on after an object loaded meanwhile was refused, and the code file menu stays off when a fixed-option chip follows a touch-pad chip. A build's result should stay with the chip it was started for, and the window's commands should match the chip and object it holds now.

The build runs on its own thread, started by menugenerate8bitClick, and its result is taken up in onBuilt when the queued finished signal arrives. Between those two moments the event loop keeps running, so the user can select another chip or load another file. Nothing in onBuilt allows for that: it treats the window as if it were still in the state it had when generate was pressed.

The worst effect is on the saved data. After the ROM file is written, onBuilt asks m_host.selectedchipnode() and writes the path as "romname" into whatever chip that returns. That is the chip selected at the end of the build, not the one whose option and object texts went into the ROM. The next build for that other chip then offers the wrong chip's ROM file as its starting path, since m_romname comes from that key, and accepting it would replace the first chip's file.

The lists have the same fault. The chip selection calls clearLists on this model, so after a change of chip the window starts out empty. The late result then puts romtexteditbox, both checksum boxes, cadmapeditbox and optionlinecount of the earlier chip into a window that now stands for another one.

As an example, take chip A with an empty "romname", press generate, and select chip B before the build ends. Under the present lines cadmapeditbox receives A's ROM text, the save dialog opens in B's folder, and saving as a.rom sets B's "romname" to a.rom while A's stays empty. Under the new lines B's lists keep what they hold, the dialog opens in A's folder, and a.rom is recorded as A's "romname".

The cause is that nothing records which chip a build belongs to. I want that fixed at the moment of the press and kept until the result is handled. A korvan::NodeRef suits this, because it reads as null once its node is gone, whereas a raw pointer kept across the event loop could dangle.

A NodeRef alone is slightly too strict, though. If the selection tree is loaded anew during the build, the node disappears even though the same chip may still be selected, and today such a build still shows its result and records its file. I therefore also keep the chip's place, meaning the texts from the top of the tree down to its node. When the node is gone, the selected chip counts as the build's chip if it stands at the same place.

The record has to travel from menugenerate8bitClick to onBuilt. A lambda capture would mean splitting onBuilt or giving it a parameter, and a second member beside m_thread could fall out of step with it. I prefer a small QObject, BuildTicket, made as a child of the builder thread. It exists exactly as long as the thread object does, it needs no change to the class, and onBuilt can keep its signature. Only the user interface thread touches it, so it needs no locking.

onBuilt copies what it needs from the ticket before it calls deleteLater on the thread, because the message boxes and the save dialog run event loops of their own. For the same reason it asks whether the chip is still selected anew at each step instead of once at the top. The node to record into is likewise looked up again after the save dialog closes.

If another chip is selected, I still tell the notices and errors and still offer the file. The user asked for that ROM, and discarding it silently would waste the build. Each of those boxes gains one sentence saying that the build was of the chip selected before, and the save dialog's caption says so too. If the chip has gone from the tree altogether, the file is still written and a warning says that no "romname" names it. With the same chip selected throughout, every text and caption is the same as now.

The generate command has a related fault. menucodefileClick sets menugenerate8bitEnabled to true as soon as a file is chosen, even during a build, although menugenerate8bitClick simply returns while building() is true. If the object is then refused, the flag goes to false, but the end of onBuilt sets it to true regardless. So loading a damaged object during a build ends with generate enabled under the present lines, and disabled under the new ones.

The ticket is a natural place for this as well, since a false flag alone cannot say whether a build or a refusal turned the command off. While a build runs the command stays off, and the ticket holds the state it should take afterwards, which starts as true. A later good object sets that state back to true. A failed checkobjromsize goes through the same lambda, which also covers a build that finishes while the refusal's box is open.

The third fault is in takefixedtexts, which turns menucodefileEnabled and menufileEnabled off for a touch-pad chip but never on for any other fixed-option chip. Opening the window for a touch-pad chip and then for a chip of type 40, assuming touchPadOptionChip is false for it, leaves the code file command off, although that chip's object has to be loaded by hand. Deriving both flags from the one touchPadOptionChip answer makes the menus depend on the current chip and not on the one before it.

Tests should start a build, switch the host's selected chip, wait for buildFinished, and check that the new chip's lists and "romname" are unchanged while the first chip's "romname" holds the saved path. A second case should load a damaged object during a build and expect menugenerate8bitEnabled to be false at the end, then load a good one and expect it to be true. A third should open the window for a touch-pad chip and then for another fixed-option chip and check the two menu flags.

The existing tests that build and save with one chip should pass unchanged, because the selected node is then the build's own node and every branch leads to the former steps. One point still has to be checked in the shell: saveSelectionTree should save a key set in a chip that is not selected. Its description speaks of every key the programmer changed in the tree, so it probably does.

@@ -23,6 +23,62 @@
     p.messageBox(korvan::Prompter::Warning, caption, korvan::prompts::fileNotFoundText(path), korvan::Prompter::Ok);
 }
 
+// The texts from the top of the selection tree down to the chip: how it is
+// known again in a tree read anew, where its old node is gone.
+QStringList chipPlace(const korvan::TreeNode* chip)
+{
+    QStringList place;
+    for (; chip; chip = chip->parent())
+        place.prepend(chip->text());
+    return place;
+}
+
+// The chip a build was started for; its place is empty when none was selected.
+struct BuildOrigin {
+    explicit BuildOrigin(korvan::TreeNode* node) : chip(node), place(chipPlace(node)) {}
+
+    // The chip's node now: its own, or the selected one where the tree was
+    // read anew and holds the chip at the same place; else null.
+    korvan::TreeNode* nodeNow(korvan::TreeNode* selected) const
+    {
+        if (chip.get() || place.isEmpty())
+            return chip.get();
+        return chipPlace(selected) == place ? selected : nullptr;
+    }
+    // Whether the selected chip is the build's (none, for a build of none).
+    bool isSelected(korvan::TreeNode* selected) const
+    {
+        return nodeNow(selected) == selected && (selected || place.isEmpty());
+    }
+
+    korvan::NodeRef chip;
+    QStringList place;
+};
+
+// What a running build carries: a child of its thread, gone with it. Only
+// the user interface thread reads or sets it.
+class BuildTicket : public QObject {
+public:
+    BuildTicket(QThread* thread, korvan::TreeNode* chip) : QObject(thread), origin(chip) {}
+
+    // The ticket of a build's thread; null for no thread.
+    static BuildTicket* of(const QThread* thread)
+    {
+        if (!thread)
+            return nullptr;
+        for (QObject* child : thread->children()) {
+            if (auto* ticket = dynamic_cast<BuildTicket*>(child))
+                return ticket;
+        }
+        return nullptr;
+    }
+
+    const BuildOrigin origin;
+    // Whether the generate command is on once the build has ended: off when
+    // the last object loaded meanwhile was refused.
+    bool generateAfter = true;
+};
+
 // The chip's option template (its option CAD file), as the installation
 // holds it; empty when it cannot be read.
 QStringList optionTemplateOf(const korvan::TreeNode* chip, QString& shown)
@@ -34,6 +90,36 @@
     if (!QFileInfo(local).isFile() || !korvan::readTextLines(local, lines))
         lines.clear();
     return lines;
+}
+
+// Saves a built ROM text where the user says and records the file as the
+// "romname" of the chip it was built for, selected still or not.
+void saveBuiltRom(ConversionHost& host, const BuildOrigin& origin, const QString& romname, const QStringList& rom)
+{
+    korvan::Prompter& p = host.prompter();
+    const QString caption = origin.isSelected(host.selectedchipnode())
+        ? QStringLiteral("Save As")
+        : QStringLiteral("Save As: ROM of the chip selected before");
+    const korvan::ChosenPath path = p.chooseSaveFile(caption,
+        romname.isEmpty() ? chipdialogfolder(origin.nodeNow(host.selectedchipnode())) : korvan::localPath(romname),
+        QStringLiteral("ROM Files(*.rom);;All Files(*.*);;OTP Files(*.otp)"), QStringLiteral("rom"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!korvan::writeTextLines(path, rom, &error)) {
+        korvan::prompts::saveFailed(p, error);
+        return;
+    }
+    // Looked up again: the trees may have changed while the dialog was open.
+    if (korvan::TreeNode* chip = origin.nodeNow(host.selectedchipnode())) {
+        korvan::writeKey(chip, QStringLiteral("romname"), path.path());
+        (void)host.saveSelectionTree( // a failed save is told, the key put back
+            QStringLiteral("The ROM file is written, but the chip's \"romname\" does not name it."));
+    } else if (!origin.place.isEmpty()) {
+        p.messageBox(korvan::Prompter::Warning, QStringLiteral("ROM file not recorded"),
+            QStringLiteral("The ROM file is written, but its chip is gone: no \"romname\" names it."),
+            korvan::Prompter::Ok);
+    }
 }
 
 } // namespace
@@ -93,11 +179,14 @@
     } else if (forbuild) {
         return false;
     }
+    // The menus are this chip's, whatever the chip before it left: only a
+    // touch-pad chip's object is fixed too.
+    const bool touchPad = korvan::touchPadOptionChip(t, m_host.touchprogramonvalue());
     menuoptionfileEnabled = false;
+    menucodefileEnabled = !touchPad;
+    menufileEnabled = !touchPad;
     const korvan::TreeNode* chip = m_host.selectedchipnode();
-    if (korvan::touchPadOptionChip(t, m_host.touchprogramonvalue())) {
-        menucodefileEnabled = false;
-        menufileEnabled = false;
+    if (touchPad) {
         const QString body = korvan::keyValue(chip, QStringLiteral("confirmletterbody"));
         QStringList objLines;
         if (readObject(korvan::localPath(body), QStringLiteral("open file for *.obj not found"), objLines, body)) {
@@ -226,14 +315,21 @@
             QStringLiteral("OBJ Files(*.obj);;All Files(*.*)"));
     if (path.isEmpty())
         return;
-    menugenerate8bitEnabled = true;
+    // While a build runs the generate command stays off; the build's ticket
+    // keeps what it is to be when the build has ended.
+    const auto allowGenerate = [this](bool on) {
+        if (BuildTicket* build = BuildTicket::of(m_thread.data()))
+            build->generateAfter = on;
+        menugenerate8bitEnabled = on && !building();
+    };
+    allowGenerate(true);
     // An object whose lines are not whole (a damaged one, an 8-bit one whose
     // checksums do not match its bytes) becomes neither the chip's object
     // nor the code of the next ROM text. The rest is taken in the suite's
     // own form.
     QStringList lines;
     if (!readObject(path, korvan::prompts::kFileNotFoundCaption, lines)) {
-        menugenerate8bitEnabled = false;
+        allowGenerate(false);
         emit changed();
         return;
     }
@@ -242,8 +338,11 @@
     emit changed();
     // The object becomes the chip's only once it fits the chip's ROM: a
     // refused one is shown (the generate command off), never recorded.
-    if (!m_host.checkobjromsize(path))
-        return;
+    if (!m_host.checkobjromsize(path)) {
+        allowGenerate(false);
+        emit changed();
+        return;
+    }
     if (korvan::TreeNode* chip = m_host.selectedchipnode()) {
         korvan::writeKey(chip, QStringLiteral("confirmletterbody"), path);
         (void)m_host.saveSelectionTree( // a failed save is told, the key put back
@@ -308,6 +407,8 @@
     if (building())
         return;
     auto* thread = new objandromthreadforkorvan(buildInput());
+    // The result is this chip's, whichever is selected when it comes.
+    new BuildTicket(thread, m_host.selectedchipnode()); // owned by the thread
     m_thread = thread;
     // finished() is emitted by the builder thread; the connection queues it
     // to this object's (the user interface) thread, where the result is read.
@@ -323,37 +424,42 @@
     if (!thread)
         return;
     m_last = thread->result();
+    // Every build carries a ticket; it goes with the thread, so it is copied.
+    const BuildTicket* ticket = BuildTicket::of(thread);
+    const BuildOrigin origin = ticket->origin;
+    const bool generateAfter = ticket->generateAfter;
     m_thread.clear();
     thread->deleteLater();
 
     korvan::Prompter& p = m_host.prompter();
+    // Another chip may be selected while the build runs or a box is open, so
+    // this is asked anew at each step.
+    const auto selected = [this, &origin] { return origin.isSelected(m_host.selectedchipnode()); };
+    const auto told = [&selected](const QString& text) -> QString {
+        if (selected())
+            return text;
+        return text + QStringLiteral("\nThis build was of the chip selected before.");
+    };
     for (const RomBuildNotice& notice : m_last.notices)
-        p.messageBox(korvan::Prompter::Warning, notice.caption, notice.text, korvan::Prompter::Ok);
-    optionlinecount = m_last.optionlinecount;
+        p.messageBox(korvan::Prompter::Warning, notice.caption, told(notice.text), korvan::Prompter::Ok);
+    if (selected())
+        optionlinecount = m_last.optionlinecount;
     if (!m_last.ok()) {
         p.messageBox(korvan::Prompter::Warning, QStringLiteral("ROM build error"),
-            m_last.error + QStringLiteral("\nNo ROM text was built."), korvan::Prompter::Ok);
+            told(m_last.error + QStringLiteral("\nNo ROM text was built.")), korvan::Prompter::Ok);
     } else {
-        romtexteditbox = m_last.romtexteditbox;
-        maskchecksumbox = m_last.maskchecksumbox;
-        addmaskchecksumbox = m_last.addmaskchecksumbox;
-        cadmapeditbox = m_last.rom;
-        emit changed();
-        const korvan::ChosenPath path = p.chooseSaveFile(QStringLiteral("Save As"),
-            m_romname.isEmpty() ? chipdialogfolder(m_host.selectedchipnode()) : korvan::localPath(m_romname),
-            QStringLiteral("ROM Files(*.rom);;All Files(*.*);;OTP Files(*.otp)"), QStringLiteral("rom"));
-        if (!path.isEmpty()) {
-            QString error;
-            if (!korvan::writeTextLines(path, cadmapeditbox, &error)) {
-                korvan::prompts::saveFailed(p, error);
-            } else if (korvan::TreeNode* chip = m_host.selectedchipnode()) {
-                korvan::writeKey(chip, QStringLiteral("romname"), path.path());
-                (void)m_host.saveSelectionTree( // a failed save is told, the key put back
-                    QStringLiteral("The ROM file is written, but the chip's \"romname\" does not name it."));
-            }
+        const QStringList rom = m_last.rom;
+        // The lists are the selected chip's: another chip's stay as they are.
+        if (selected()) {
+            romtexteditbox = m_last.romtexteditbox;
+            maskchecksumbox = m_last.maskchecksumbox;
+            addmaskchecksumbox = m_last.addmaskchecksumbox;
+            cadmapeditbox = rom;
+            emit changed();
         }
-    }
-    menugenerate8bitEnabled = true;
+        saveBuiltRom(m_host, origin, m_romname, rom);
+    }
+    menugenerate8bitEnabled = generateAfter;
     emit changed();
     emit buildFinished();
 }
